When a layout has an infoSize below 40 and no offBits, writeBmp states a pixel offset that lies inside the header it has just written, and a file size smaller than the real one. The default should be where the pixels really begin, and the stated size should follow from it.

The cause is that writeBmp works out the positions of its parts separately from writing them, and decides about masks in two places. Please restructure it so that each part of the file has its own step and the offset cannot drift from the bytes. Layouts with an infoSize of 40 or more must produce the same files as today.

writeBmp does everything in one body: it makes the pixels, decides about masks, calculates the offset, writes the file header, writes the info header, and then appends masks, table and pixels. The awkward part is the offset. The file header comes first in the file and has to state where the pixels start, so the present code predicts that position before any of the bytes in between are in the file's buffer. It adds headerEnd, the size of masksAfter and four bytes for each table entry.

The prediction has to agree with code further down that actually writes those parts. headerEnd is 14 + s.infoSize, but the info header is not always infoSize bytes long. The fields from infoSize to the final zero are written unconditionally and take 40 bytes. The resize that follows takes the maximum of b.size() and headerEnd, so it can only lengthen the header. For any infoSize below 40 the prediction is therefore too small, and nothing in the function notices.

A small layout shows this. Take width 1, height 1, 24 bits, infoSize 16, no masks, no table and no offBits. The pixel part is one row of 4 bytes, including its padding. Today offBits becomes 14 + 16 = 30 and the stated file size becomes 34. However, the fields run to byte 54, the pixels are appended there, and the returned file has 58 bytes. A reader that trusts the offset takes its pixel from the compression field. In the new arrangement the stated offset is 54 and the stated size is 58, which match the bytes.

This infoSize is a sensible thing to ask for, because the first 16 bytes of the fields are the header size, the width, the height, the constant 1 and the bit depth. The declaration of offBits in BmpLayout also promises that the default is right after the table, so the value 30 contradicts the documented meaning. I count it as a defect in writeBmp and not as misuse by the caller.

The narrowest repair would be to put a maximum with 40 into the prediction. I decide against it because it adds one more rule that has to mirror the writing code. The better cure is to stop predicting. If the info header, the masks and the table are already in the buffer, its size is the default offset by definition, whatever the layout asked for.

That raises the question of how to write a file header that depends on what follows it. I reserve its 14 bytes at the front of the buffer, append the other parts, and copy the finished file header into the reserved space once offBits is known. Building the later parts in a second buffer and joining the two would also work. With the space reserved, though, every size in the buffer is already a position in the file, so headerEnd keeps its meaning and its 32-bit arithmetic, and the zero filling stays as it is.

The masks are the other rule that is spread out. One condition, infoSize < 52, fills masksAfter with three or four masks depending on compression 6. A second condition much further down, infoSize >= 52, writes three or four inside the header depending on whether infoSize reaches 56. Both loops do the same work. I want one function that decides how many masks there are and appends them, and the info header step then only chooses whether to call it before or after the zero filling.

That choice of order is enough to express both cases. With room inside, the masks go straight after the fields and zeros fill whatever is left of the header. Without room, the zeros come first, up to headerEnd, and the masks follow. The thresholds 52 and 56 get names, as does the 14 of the file header, because each of them now has a meaning that a name states better than a bare number.

Splitting the rest follows the file's own order. One function returns the pixel part, including the cut of the last row's padding. One returns the file header from an offset and a pixel size. One appends the info header with its masks, and one appends the table. They live in an unnamed namespace, since nothing outside needs them, and writeBmp keeps its signature. The pixels still have to be made first, because the info header states their size.

For infoSize 40 and above I have to be sure that the measured offset equals the predicted one. With infoSize 40, no masks and 256 colours, today's sum is 14 + 40 + 1024 = 1078. In the new code the buffer holds 14 reserved bytes, 40 bytes of fields and 1024 bytes of table, so it also has 1078. With infoSize 40, masks, compression 3 and no table, both ways give 66, and compression 6 gives 70.

The boundaries with masks inside the header need the same check. At infoSize 52 the fields and three masks end at 14 + 40 + 12 = 66, which is exactly headerEnd, so no zeros are added. At 56 the alpha mask joins them and both values are 70. At 55 there are three masks and three zero bytes, giving 69. Masks inside the header therefore never run past headerEnd, and the measured size agrees with the prediction in each of these cases.

An offBits supplied by the caller keeps its present treatment. The value goes into the file header as it stands, the stated file size is that value plus the pixel size, and a value beyond the table leaves a gap of 0xEE bytes. A value that is too small is still written without complaint. Deliberately wrong offsets are useful when building damaged files, and the fuzz seeds and picture tests that call writeBmp probably want that freedom.

I leave one related matter alone. With a short infoSize the 40 bytes of fields are still written in full, so a colour table starts after them and not at 14 + infoSize. Truncating the fields would alter which bytes are written at all, while the need here is that the header's stated positions describe the bytes that exist. The comment at the top of the file does have to change, because it says that the file header is written first, in file order.

A test should pin the infoSize 16 layout above: offset 54, stated size 58, and a returned length equal to the stated size. Next to it I would keep fixed expectations for infoSize 40 with a full table, for trailing masks with compression 3 and 6, and for 52, 55 and 56 with masks inside. One case with an explicit offBits past the table should check the 0xEE gap. Together these cover each branch that decides where something goes.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP files byte by byte from a layout and a pixel callback, and makes the run-length data
- * that such a layout can carry as pixelData. writeBmp makes the pixel rows first, with putDibRow
- * unless the layout supplies the bytes, because the header's sizes and offsets depend on them. It
- * then writes the file header, the info header, any masks, the colour table and the pixels in file
- * order.
+ * that such a layout can carry as pixelData. writeBmp makes the pixel part first, with putDibRow
+ * unless the layout supplies the bytes, because the headers state its size. It then keeps room for
+ * the file header and appends the info header, any masks and the colour table. Where those end is
+ * where the pixels start by default, so the file header is filled in then, and the pixels come
+ * last.
  */
 #include "picturewriters/DibWriter.h"
 
@@ -51,7 +52,18 @@
     while ((out.size() - start) % 4) out.push_back(0);
 }
 
-Bytes writeBmp(const BmpLayout& s, const std::function<std::uint32_t(int, int)>& value) {
+namespace {
+
+// The bytes of the file header, which stands before the info header and is not part of infoSize.
+constexpr std::uint32_t kFileHeaderSize = 14;
+
+// The info header sizes from which the red, green and blue masks, and then alpha too, have room
+// inside the header.
+constexpr std::uint32_t kMasksInsideSize = 52;
+constexpr std::uint32_t kAlphaInsideSize = 56;
+
+// The pixel part of the file: the layout's own bytes, or else rows made from value in file order.
+Bytes makePixels(const BmpLayout& s, const std::function<std::uint32_t(int, int)>& value) {
     Bytes pixels;
     // A negative height means top row first, so its magnitude is the row count.
     const int h = s.height < 0 ? -s.height : s.height;
@@ -73,46 +85,76 @@
         const std::size_t stride = (static_cast<std::size_t>(s.width) * s.bits + 31) / 32 * 4;
         pixels.resize(pixels.size() - (stride - rowBytes));
     }
-    const std::uint32_t headerEnd = 14 + s.infoSize;
-    Bytes masksAfter;  // masks that follow a header too short for them
-    // A header under 52 bytes has no room for masks, so they follow it: four with compression 6,
-    // otherwise three.
-    if (s.masks && s.infoSize < 52)
-        for (int i = 0; i < (s.compression == 6 ? 4 : 3); ++i) put32(masksAfter, (*s.masks)[i]);
-    // Unless given, the pixels start after the header, any trailing masks and four bytes a table
-    // entry: infoSize 40, no masks and 256 colours give 14 + 40 + 1024 = 1078.
-    const std::uint32_t offBits = s.offBits.value_or(headerEnd + static_cast<std::uint32_t>(masksAfter.size()) +
-                                                     4 * static_cast<std::uint32_t>(s.table.size()));
+    return pixels;
+}
+
+// The kFileHeaderSize bytes of the file header. The stated file size is where the pixels end.
+Bytes makeFileHeader(std::uint32_t offBits, std::uint32_t pixelSize) {
     Bytes b;
     b.push_back('B');
     b.push_back('M');
-    put32(b, offBits + static_cast<std::uint32_t>(pixels.size()));
+    put32(b, offBits + pixelSize);
     put32(b, 0);
     put32(b, offBits);
+    return b;
+}
+
+// Appends the layout's masks, if it has any: red, green and blue, and alpha too when a header that
+// holds the masks has room for it, or when masks that follow the header go with compression 6.
+void putMasks(Bytes& b, const BmpLayout& s) {
+    if (!s.masks) return;
+    const bool alpha = s.infoSize >= kMasksInsideSize ? s.infoSize >= kAlphaInsideSize : s.compression == 6;
+    for (int i = 0; i < (alpha ? 4 : 3); ++i) put32(b, (*s.masks)[i]);
+}
+
+// Appends the info header and the masks in it or after it. b must hold just the room for the file
+// header.
+void putInfoHeader(Bytes& b, const BmpLayout& s, std::uint32_t pixelSize) {
     put32(b, s.infoSize);
     put32(b, static_cast<std::uint32_t>(s.width));
     put32(b, static_cast<std::uint32_t>(s.height));
     put16(b, 1);
     put16(b, s.bits);
     put32(b, s.compression);
-    put32(b, static_cast<std::uint32_t>(pixels.size()));
+    put32(b, pixelSize);
     // 2835 pixels a metre, about 72 dots an inch, both ways.
     put32(b, 2835);
     put32(b, 2835);
     put32(b, s.coloursUsed);
     put32(b, 0);
-    // Red, green and blue masks go inside the header, and alpha too once it reaches 56 bytes.
-    if (s.masks && s.infoSize >= 52)
-        for (int i = 0; i < (s.infoSize >= 56 ? 4 : 3); ++i) put32(b, (*s.masks)[i]);
-    // Header sizes beyond the fields written are filled with zeros up to headerEnd.
+    // Masks inside the header come straight after its fields, the others after its last byte.
+    const bool masksInside = s.infoSize >= kMasksInsideSize;
+    if (masksInside) putMasks(b, s);
+    // Header sizes beyond the fields written are filled with zeros up to headerEnd. The fields are
+    // written in full even when infoSize is smaller than they are.
+    const std::uint32_t headerEnd = kFileHeaderSize + s.infoSize;
     b.resize(std::max<std::size_t>(b.size(), headerEnd), 0);
-    b.insert(b.end(), masksAfter.begin(), masksAfter.end());
+    if (!masksInside) putMasks(b, s);
+}
+
+// Appends the colour table, four bytes an entry.
+void putTable(Bytes& b, const BmpLayout& s) {
     for (const Rgb& c : s.table) {
         b.push_back(c[2]);
         b.push_back(c[1]);
         b.push_back(c[0]);
         b.push_back(0);
     }
+}
+
+}  // namespace
+
+Bytes writeBmp(const BmpLayout& s, const std::function<std::uint32_t(int, int)>& value) {
+    const Bytes pixels = makePixels(s, value);
+    const std::uint32_t pixelSize = static_cast<std::uint32_t>(pixels.size());
+    Bytes b(kFileHeaderSize);  // room for the file header, filled in below
+    putInfoHeader(b, s, pixelSize);
+    putTable(b, s);
+    // Unless given, the pixels start where the bytes so far end: infoSize 40, no masks and 256
+    // colours give 14 + 40 + 1024 = 1078.
+    const std::uint32_t offBits = s.offBits.value_or(static_cast<std::uint32_t>(b.size()));
+    const Bytes fileHeader = makeFileHeader(offBits, pixelSize);
+    std::copy(fileHeader.begin(), fileHeader.end(), b.begin());
     // An offBits given beyond the header and table leaves a gap of 0xEE bytes before the pixels.
     b.resize(std::max<std::size_t>(b.size(), offBits), 0xEE);
     b.insert(b.end(), pixels.begin(), pixels.end());
